With a delay set, the video regulator decides when a frame is due from a running estimate of the offset between presentation and receive times. If the device's presentation times suddenly jump by more than a second, in either direction, that estimate is wrong for a long run of frames. They then become due at once, or the delay is counted from the wrong moment. The regulator should recover with the first frame after such a jump. Frames already queued should keep their due times, and frames that are merely late after a stall should be treated as today.

The regulator keeps one number to map the device's clock onto the receive clock. `update_clock_offset` computes it as a weighted mean in which the weights add up to 32, and `submit` calls it for each paced frame. `pacing_target` then adds the presentation time, the delay and that offset to get the frame's own due time. This works as long as the device's presentation times run on steadily.

The mean is built to settle. The first sample has weight 32 and sets the offset outright, but once `samples` has reached 32 a new sample has weight 1 and the old offset has weight 31. That suits jitter, because a single late frame hardly moves the estimate. It is the wrong response when the presentation times themselves break, for example when the device starts counting anew, because the old offset then says nothing about the new frames.

Take an offset of 5000 with `samples` at 32, a delay of 50000, and a last frame with presentation time 60000000. The next frame has presentation time 0 and receive time 60021000. Today the mean becomes (31 * 5000 + 60021000) / 32 = 1880500, so the frame's own due time is 0 + 50000 + 1880500 = 1930500. If the pacing clock reads about the same as the receive clock, that moment is long past and the frame is not held back at all. Each later frame closes only one thirty-second of the remaining gap, so after a hundred more frames the offset is still more than two seconds off.

A jump ahead fails the other way. With the same starting state, a frame with presentation time 120000000 and receive time 60021000 gives a mean of -1869500 and an own due time of 118180500. The cap described in `pacing_target` then applies, so the delay counts from the moment the pacing thread looks at the frame and not from its place on the timeline. The spacing between presentation times is lost until the estimate catches up.

The remedy is to recognise the break and restart the estimate from the frame that reveals it. Setting `samples` to 0 before calling `update_clock_offset` is enough, since the next sample is then sample 1 and replaces the offset completely. In the first example the offset becomes 60021000 and the new frame is due at 60071000, which is its receive time plus the delay. In the second it becomes -59979000, and the due time is again 60071000.

I put the detection in `submit`'s path and leave the arithmetic of `update_clock_offset` alone. That function is declared in the header and the unit tests call it directly with offsets, counts and times, so a hidden reset inside it would change results that belong to its contract. Raising the weight of new samples would also shorten the recovery, but it would let ordinary jitter move every frame's due time, which the settling mean is there to prevent.

The harder question is what counts as a break. A frame's lateness is its receive time minus its presentation time minus the current offset. If it is below minus one second, the frame has come far earlier than the estimate allows, and a slow connection cannot cause that, so the presentation times must have leapt ahead. A lateness above one second is ambiguous, because a stalled connection produces it as well as a clock that went back.

The presentation times settle that ambiguity. After a stall they still go forward from frame to frame, whereas a restarted clock steps back. So a large positive lateness counts as a jump only when the new presentation time is below the previous one. For example, a frame with presentation time 60016000 received at 62021000 has a lateness of 2000000, but it follows 60000000, so it goes through the ordinary mean and gives 67500, exactly as today.

This needs the previous presentation time, which `Pacing` does not hold. The queue cannot supply it, because the pacing thread may already have emptied it. `Pacing` describes what both sides share, and only `submit` needs this value, so I derive `TrackedPacing` from it here, let `start` create that type and cast to it in `submit`. The constructor is private and `start` is where the state is made, so the cast should be sound. The `shared_ptr` also destroys the derived object correctly, because it is built with `make_shared` for that type.

Restarting the estimate alone would damage the frames still waiting in the queue, because their presentation times belong to the old timeline while the due time is computed with the offset current when they are taken out. In the first example, a queued frame at 60000000 was due at 60055000. With the new offset and its old time it would get a sum of 120071000. I therefore shift the queued times by the old offset minus the new one. That frame becomes -16000, and -16000 + 50000 + 60021000 is 60055000 again. The shift happens under the mutex that `submit` already holds, so the pacing thread cannot see a time from one timeline with an offset from the other.

The restart has a side effect on the first-frame shortcut. `submit` delivers at once when `samples` is 1, on the ground that nothing has been queued yet. After a restart the count is 1 again, possibly with frames waiting, and the new frame would overtake them. So I record whether the count is 0 before the estimate moves, and use that for the shortcut. The first frame of a regulator behaves as before, and a frame after a jump is queued like any other.

A single wrong presentation time is handled by the same rule. The bad frame restarts the estimate, the next good one lies more than a second away in the opposite direction and restarts it again, and the bad frame, if still queued, is shifted so that its due time holds. Extreme values are safe too, because the differences are taken in 128 bits and clamped to 64 bits at the end, in the same way as the mean. Jumps of up to one second still go through the mean. That limit is a judgement: a lower one would begin to mistake bursts of jitter for breaks.

The reach is limited to regulators with a delay. With a delay of 0, `submit` delivers before it touches the pacing state, and the decode loop starts its regulator with `kNoDelaySeconds`, so undelayed playback does not change. How the pacing thread waits for a due time is a separate matter that I leave as it is.

A test should pin the restart through `submit`. With a long delay and `first_frame_at_once` set, a frame at presentation time 60000000 and receive time 0 is delivered at once and gives an offset of -60000000. A second frame with both times 0 gets an offset of -1875000 today, so with a delay of 50000 its due time is -1825000 and already past. Under the new rule the offset is 0 and the due time equals the delay, so the slot must still hold the first frame shortly afterwards. A companion case with rising presentation times and a receive time two seconds late should show that a stalled frame still goes out without being held.

@@ -4,6 +4,9 @@
  * thread in run takes frames in order, waits for the time from pacing_target and delivers. Both
  * sides share Pacing under its mutex, and its bounded queue makes submit wait when full. When
  * immediate() is true no thread is started and submit delivers on the caller's thread.
+ *
+ * When the device's presentation times jump, submit restarts the estimate from the frame that
+ * shows the jump and moves the queued frames onto the new timeline, so their due times stay.
  */
 #include "scrcpy/regulator/video_regulator.h"
 
@@ -22,6 +25,9 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxWaitUs = std::int64_t{24} * 3600 * 1000000;
+// A frame further than this from where the estimate expects it may show a break in the presentation
+// times. Anything nearer is jitter or drift, which the running mean takes up by itself.
+constexpr std::int64_t kClockJumpUs = 1000000;
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
     std::int64_t out = 0;
@@ -32,6 +38,50 @@
 }
 
 __extension__ using WideInt = __int128;
+
+std::int64_t clamp_to_i64(WideInt value) {
+    return static_cast<std::int64_t>(std::clamp<WideInt>(value, kMin, kMax));
+}
+
+// The state that start creates. Pacing holds what both sides share; the member added here is for
+// submit alone, which uses it under the same mutex.
+struct TrackedPacing : VideoRegulator::Pacing {
+    // Of the frame submitted last; without meaning while samples is 0.
+    std::int64_t last_presentation_time = 0;
+};
+
+// Tells a break in the presentation times from jitter and from frames that are merely late.
+bool presentation_jumped(const TrackedPacing& pacing, std::int64_t presentation_time, std::int64_t receive_time) {
+    // Without a sample there is no estimate to compare with.
+    if (pacing.samples == 0) return false;
+    const WideInt lateness = WideInt{receive_time} - presentation_time - pacing.clock_offset;
+    // A slow connection cannot make a frame early, so the presentation times have leapt ahead.
+    if (lateness < -kClockJumpUs) return true;
+    // After a stall frames are this late too, but their presentation times still go forward. Only
+    // a step back shows that the device has started counting anew.
+    return lateness > kClockJumpUs && presentation_time < pacing.last_presentation_time;
+}
+
+// Shifts the queued presentation times by as much as the offset has moved the other way, so that
+// time plus offset, and with it each frame's own due time, stays the same. With the offset going
+// from 5000 to 60021000 a queued time of 60000000 becomes -16000; both sums are 60005000.
+void rebase_queue(VideoRegulator::Pacing& pacing, std::int64_t old_offset) {
+    const WideInt shift = WideInt{old_offset} - pacing.clock_offset;
+    for (VideoRegulator::PendingEntry& entry : pacing.queue) {
+        entry.presentation_time = clamp_to_i64(entry.presentation_time + shift);
+    }
+}
+
+// Brings the estimate up to date with a frame about to be queued. The caller holds the mutex.
+void track_clock(TrackedPacing& pacing, std::int64_t presentation_time, std::int64_t receive_time) {
+    const bool jumped = presentation_jumped(pacing, presentation_time, receive_time);
+    const std::int64_t old_offset = pacing.clock_offset;
+    // With the count back at 0 this frame is sample 1 again and sets the offset outright.
+    if (jumped) pacing.samples = 0;
+    pacing.clock_offset = update_clock_offset(old_offset, pacing.samples, presentation_time, receive_time);
+    if (jumped) rebase_queue(pacing, old_offset);
+    pacing.last_presentation_time = presentation_time;
+}
 
 void video_regulator_thread_main(std::shared_ptr<VideoRegulator::Pacing> pacing, VideoRegulator::Targets targets,
                                  SharedTexture texture, std::int64_t delay_us) {
@@ -51,13 +101,16 @@
     const WideInt sample = WideInt{receive_time} - presentation_time;
     // The weights add up to 32. Sample 1 has weight 32 and sets the offset outright, say to 5000;
     // a second sample of 5320 gives (1 * 5000 + 31 * 5320) / 32 = 5310. Later samples weigh less,
-    // so the estimate settles.
+    // so the estimate settles. It would follow a jump in the presentation times just as slowly,
+    // which is why track_clock sets the count back to 0 there.
     const WideInt mean = ((n - 1) * offset + (33 - n) * sample) / 32;
-    return static_cast<std::int64_t>(std::clamp<WideInt>(mean, kMin, kMax));
+    return clamp_to_i64(mean);
 }
 
 std::int64_t pacing_target(std::int64_t presentation_time, std::int64_t delay_us, std::int64_t offset,
                            std::int64_t now_us) {
+    // The sum only means something when time and offset belong to the same timeline; rebase_queue
+    // sees to that for frames queued before a jump.
     const std::int64_t own = saturating_add(saturating_add(presentation_time, delay_us), offset);
     // The cap keeps a large offset from holding a frame longer than the delay. With time 1000000,
     // delay 50000 and offset 200000 the frame's own target is 1250000; at now 1100000 the cap of
@@ -77,7 +130,8 @@
     regulator->queue_bound_ = std::max<std::size_t>(queue_bound, 1);
     regulator->targets_ = Targets{std::move(slot), std::move(dims), std::move(first_frame),
                                   std::make_shared<std::atomic<std::uint64_t>>(0)};
-    regulator->pacing_ = std::make_shared<Pacing>();
+    // submit relies on this being a TrackedPacing.
+    regulator->pacing_ = std::make_shared<TrackedPacing>();
     regulator->texture_ = std::move(texture);
     if (regulator->immediate()) return regulator;
 
@@ -122,17 +176,20 @@
         deliver(std::move(entry));
         return;
     }
-    Pacing& pacing = *pacing_;
+    auto& pacing = static_cast<TrackedPacing&>(*pacing_);
     std::unique_lock lock(pacing.mutex);
     pacing.space_free.wait(lock, [&] { return pacing.stopped || pacing.queue.size() < queue_bound_; });
     if (pacing.stopped) {
         lock.unlock();
         return;  // `entry` and its frame go here, outside the lock
     }
-    pacing.clock_offset = update_clock_offset(pacing.clock_offset, pacing.samples, presentation_time, receive_time);
-    // At a count of 1 nothing has been queued yet, so delivering here, ahead of the delay, cannot
-    // overtake another frame.
-    if (first_frame_at_once_ && pacing.samples == 1) {
+    // Read before the estimate moves: a restart after a jump leaves the count at 1 as well, and
+    // by then other frames may be waiting.
+    const bool first_submitted = pacing.samples == 0;
+    track_clock(pacing, presentation_time, receive_time);
+    // Ahead of the very first frame nothing has been queued, so delivering here, ahead of the
+    // delay, cannot overtake another frame.
+    if (first_frame_at_once_ && first_submitted) {
         deliver(std::move(entry));
         return;
     }
